The trace window collects lines while it is hidden and writes them into its text when that text is read. Its clear command is tested once, right after a copy has already read the text, so clearing unread lines goes unchecked. The tests should pin down that clearing drops unread lines too, by button or by command key, that cleared lines stop counting towards the size cap, and that they do not come back when the window is shown. The check on the program's shared trace should also compare the whole text, not just its ending. A user who clears the trace expects to start from nothing.

FrmAnalizador defers work. Lines traced while the window is hidden wait in a queue and join the text when somebody reads it. The declaration shows the state behind this: the written text, the pending lines, a number of characters cut from the first pending line, a running length over both, and a flag saying that the box lags behind. A correct clear has to reset all of that, and forgetting one member gives a fault that a simple test does not notice.

The present toolbar test is such a simple test. It triggers Boton(7) and expects Texto and the box to be empty, but the copy that comes first has already read the text. By then the pending queue is empty, so the clear only has to empty the written part. An implementation that forgot the queue would pass, although the deferred lines would reappear at the next read.

The smallest sharpening is therefore in that same test: trace one more line, clear it without reading anything, and then look at the box and the text. I send this clear through Toolbar1_ButtonClick with the key "borrar", because the class offers commands by key as well as by button. A following received byte 05 must then read "Rx 05,\r\n" in Texto and "Rx 05," in the box, which shows that collection starts again cleanly.

The size cap needs its own test, because a stale length does not show in short texts. Suppose 2999 lines of 8 characters plus CR LF are cleared, but their 29990 characters stay in the count. One new line of the same size brings the count to 30000, which is not above the cap, and the second brings it to 30010 and triggers a cut. With only two short lines in the text, keeping the last 10000 characters changes nothing, so the fault would stay hidden.

For that reason I fill the window again after the clear with 3000 lines of "abcdefgh". Each takes 10 characters, so the new text is exactly 30000 characters and has to survive whole. With a stale count it would be cut on the way and come out shorter. Then "ijkl" adds 6 characters, the total reaches 30006, and the text must shrink to the 10000 characters of kTextoConservado. This proves that the cap still works after a clear, and not merely that it was switched off.

I run that test twice, once with the first batch unread and once after reading its size. In the first run the clear meets 2999 pending lines, and in the second it meets a written text of 29990 characters. These are the two places where the length can come from, and a clear that handled just one of them would fail one of the runs. SCOPED_TRACE names the run that fails.

The long comparison of the hidden trace already builds a reference text line by line, so it is a good place for a clear in the middle of mixed traffic. I clear both the window and esperado at i = 2000. The reads happen where i % 613 is 0 or i % 1409 is 700, so the last one before the clear is at 1839 and the next is at 2109. Lines from the steps in between are therefore unread when the clear arrives.

I considered clearing periodically in that loop, but a clear near the end could leave a final text that was never cut, and the last comparison would then cover less than it does today. A single clear halfway leaves about 2000 steps. Even if every frame were in hexadecimal, the shortest view, they average 17 characters per step with the line break, which is about 34000 characters and above the cap. The final read thus still exercises a cut text.

Visibility is the other dimension. While the window is shown the box has to follow the text, and while it is hidden the box may lag. I want one short test that clears in both states. It writes "shown" in a visible window and clears it. It then writes "again", hides the window with Boton(1), writes "hidden" and clears once more. At that moment "again" has reached the box and "hidden" is still waiting, so the clear must take both.

After the window is shown again, the box and Texto must be empty, and "after" must be the single line that appears next. Checking the box matters here, because showing the window is probably what brings a lagging box up to date, and this is where old lines could return. I avoid an empty text line as the first entry, since an empty first paragraph is awkward to tell from an empty box and has nothing to do with clearing.

The test of the program-wide trace gains from the same command. Today it accepts any text that ends in "first\r\n", since the shared window may hold lines from earlier tests. A text of "old\r\nfirst\r\n" passes, and so would a "first" recorded twice. If the window is cleared first, the test can require the text to be exactly "first\r\n". That is stricter than the ending check, and the comment that explained the ending check has to change with it.

All of this stays in the tests and uses calls that the class already declares, so no program behaviour changes. I considered moving the reference text into a shared helper, but the new tests have expected texts short enough to write out, and a helper would rewrite a loop that reads well as it is. The expectations rest on the declared meaning of the members and of "borrar". The body of the clear command still has to be checked against them, and I expect it to hold.

@@ -1,5 +1,5 @@
 // The trace window: line formats, the size cap, the view buttons and the
-// toolbar commands, and hiding instead of closing.
+// toolbar commands, clearing with lines still unread, and hiding instead of closing.
 #include "comms/trace_window.h"
 #include "core/language.h"
 #include "core/program_state.h"
@@ -104,9 +104,34 @@
     EXPECT_EQ(v.Text1()->toPlainText().size(), 10000 - v.Texto().count("\r\n") - 1);
 }
 
+// Clearing also starts the count towards the cap again, whether or not the cleared lines had been
+// read. If their 29990 characters still counted, the second new line would already cause a cut.
+TEST(TraceWindow, ClearingRestartsTheCap)
+{
+    for (const bool leido : {false, true}) {
+        SCOPED_TRACE(leido);
+        FrmAnalizador v;
+        for (int i = 0; i < 2999; ++i)
+            v.analiza(QByteArray("12345678"), 0, 99);
+        if (leido) {
+            ASSERT_EQ(v.Texto().size(), 29990);
+        }
+        v.Boton(7)->trigger();  // "borrar"
+        for (int i = 0; i < 3000; ++i)
+            v.analiza(QByteArray("abcdefgh"), 0, 99);
+        // Exactly 30000 characters of new lines: kept whole, with none of the cleared ones.
+        EXPECT_EQ(v.Texto().size(), FrmAnalizador::kLimiteTexto);
+        EXPECT_FALSE(v.Texto().contains("12345678"));
+        v.analiza(QByteArray("ijkl"), 0, 99);  // 30006: the last 10000 stay
+        EXPECT_EQ(v.Texto().size(), FrmAnalizador::kTextoConservado);
+        EXPECT_TRUE(v.Texto().endsWith("abcdefgh\r\nijkl\r\n"));
+    }
+}
+
 // A hidden trace keeps its lines unwritten until read; its text, read at any
 // moment, must be what writing every line at once and cutting it would give,
-// whatever the mix of line kinds and views and however often it was cut.
+// whatever the mix of line kinds and views and however often it was cut, and
+// also after a clear.
 TEST(TraceWindow, HiddenTraceReadsAsIfWrittenLineByLine)
 {
     FrmAnalizador v;
@@ -135,6 +160,12 @@
             anadir(QByteArray(i % 40, 'x'), 1, 99);
         if (i % 13 == 0)
             anadir(trama.left(i % 8), 0, kTrazaBytesOcultos);
+        // Cleared once halfway, with lines still unread: the last read was at i = 1839. The steps
+        // left are enough to pass the cap again.
+        if (i == 2000) {
+            v.Boton(7)->trigger();  // "borrar"
+            esperado.clear();
+        }
         // Read now and then: the text read becomes the written part.
         if (i % 613 == 0 || i % 1409 == 700) {
             ASSERT_EQ(v.Texto(), esperado);
@@ -163,6 +194,15 @@
     v.Boton(7)->trigger();  // "borrar"
     EXPECT_TRUE(v.Texto().isEmpty());
     EXPECT_TRUE(v.Text1()->toPlainText().isEmpty());
+    // The copy had already read the text cleared above. A line that nobody has read is cleared
+    // just the same, here by the command's key, and the next line starts the text again.
+    v.analiza(hex("0304"), 0, 0);
+    v.Toolbar1_ButtonClick("borrar");
+    EXPECT_TRUE(v.Text1()->toPlainText().isEmpty());
+    EXPECT_TRUE(v.Texto().isEmpty());
+    v.analiza(hex("05"), 1, 0);
+    EXPECT_EQ(v.Texto(), "Rx 05,\r\n");
+    EXPECT_EQ(v.Text1()->toPlainText(), "Rx 05,");
 
     EXPECT_EQ(v.windowTitle(), core::TextoIdioma(323));
     EXPECT_EQ(v.Boton(3)->text(), core::TextoIdioma(326));
@@ -172,6 +212,28 @@
     EXPECT_EQ(v.Boton(2), nullptr);  // separator
 }
 
+// The box follows a clear made while the window is shown and one made while it is hidden.
+TEST(TraceWindow, ClearedLinesDoNotComeBackWhenShown)
+{
+    FrmAnalizador v;
+    v.show();
+    v.analiza("shown", 0, 99);
+    EXPECT_EQ(v.Text1()->toPlainText(), "shown");
+    v.Boton(7)->trigger();  // "borrar"
+    EXPECT_TRUE(v.Text1()->toPlainText().isEmpty());
+    v.analiza("again", 0, 99);
+    v.Boton(1)->trigger();  // "cerrar"
+    // "again" was traced while shown and "hidden" waits unwritten: the clear takes both.
+    v.analiza("hidden", 0, 99);
+    v.Boton(7)->trigger();
+    v.show();
+    EXPECT_TRUE(v.Text1()->toPlainText().isEmpty());
+    EXPECT_TRUE(v.Texto().isEmpty());
+    v.analiza("after", 0, 99);
+    EXPECT_EQ(v.Text1()->toPlainText(), "after");
+    EXPECT_EQ(v.Texto(), "after\r\n");
+}
+
 TEST(TraceWindow, ClosingHidesUntilTheProgramExits)
 {
     bool saliendo = false;
@@ -202,11 +264,12 @@
 TEST(TraceWindow, ProgramTraceIsCreatedHiddenAndCollects)
 {
     // analizador() is one window shared by the whole test program, so earlier tests may have left
-    // lines in it, which is why endsWith is used instead of equality. It collects lines while
-    // hidden.
+    // lines in it. They are cleared first, so that the whole text can be compared. It collects
+    // lines while hidden.
+    analizador().Boton(7)->trigger();  // "borrar"
     analizador().analiza("first", 0, 99);
     EXPECT_FALSE(analizador().isVisible());
-    EXPECT_TRUE(analizador().Texto().endsWith("first\r\n"));
+    EXPECT_EQ(analizador().Texto(), "first\r\n");
     MostrarAnalizador();
     EXPECT_TRUE(analizador().isVisible());
     EXPECT_FALSE(analizador().close());
